The packets that drawLink puts on a link look the same from both sides, so a picture does not show which way the data moves. Give each packet a fading trail on the side it came from, so readers can see the direction of travel.

Each packet in drawLink is three concentric circles centred on one curve point: a soft glow of radius 4.5, a solid core of radius 2.6 and a white dot of radius 1.1. Nothing in that stack depends on the direction of the curve, so swapping `from` and `to` puts the same beads in mirrored positions. The signature already implies a direction through `from` and `to`, and the picture should show it.

I prefer a tapering trail to an arrowhead. An arrowhead at the end would compete with the node drawn at `to`, and one on each packet would need a tangent, which this code does not compute. A trail only needs curvePoint at slightly smaller parameters, joined by short `segment` strokes whose half width and opacity shrink with distance from the packet. The link line has half width 0.8, so the trail's half width has to stay above that to show beside the line.

Take a link from (200, 64) through control (320, 0) to (432, 72) with 2 packets. The first packet sits at t = 1/3, about (279.1, 36.4), and today only the plain link lies on either side of it. With the trail, six strokes run back to t of about 0.217, near (251.6, 42.7), narrowing from half width 2.2 to about 1.03 and fading from opacity 0.55 to about 0.09. The side towards `to` stays plain.

The trail length is 35% of the parameter spacing between packets, so for any packet count the first trail stops before t = 0 and later ones stop before the packet behind them. With 0 packets the loop does not run, so no trail appears. The trail has to be drawn before the bead so that the core covers its front end. A test should compare pixels beside the curve just behind and just ahead of a packet, and check that the bead's centre stays white. Pictures containing links change on purpose, so any stored reference images still have to be checked.

@@ -77,6 +77,19 @@
 void textBar(Canvas& canvas, float left, float top, float right, float height, Colour colour, float opacity) {
     // Half the height as the corner radius gives round ends.
     fill(canvas, roundedRect(left, top, right, top + height, height / 2), solid(colour), opacity);
+}
+
+// A fading trail behind the packet at `t` on a link's curve, reaching `length` (in curve
+// parameter) back towards `from`, so the picture shows which way the packet travels.
+void drawPacketTrail(Canvas& canvas, Point from, Point control, Point to, float t, float length, Colour colour) {
+    constexpr int steps = 6;
+    for (int step = 0; step < steps; ++step) {
+        Point front = curvePoint(from, control, to, t - length * float(step) / float(steps));
+        Point back = curvePoint(from, control, to, t - length * float(step + 1) / float(steps));
+        float fade = 1 - float(step) / float(steps);
+        // The half width stays above the link line's 0.8, so the trail shows on both sides of it.
+        fill(canvas, segment(front, back, 0.8f + 1.4f * fade), solid(colour), 0.55f * fade);
+    }
 }
 
 // A cabinet seen from the front and a little from the right: its top and right faces
@@ -387,7 +400,11 @@
     for (int i = 1; i <= packets; ++i) {
         // Beads are spaced evenly along the curve at i / (packets + 1): 3 packets sit at 0.25, 0.5
         // and 0.75, and 0 packets draws none.
-        Point at = curvePoint(from, control, to, float(i) / float(packets + 1));
+        float t = float(i) / float(packets + 1);
+        // The trail takes 35% of the spacing, so it stops before the packet behind it or the
+        // curve's start. It is drawn first, so the bead covers its front end.
+        drawPacketTrail(canvas, from, control, to, t, 0.35f / float(packets + 1), colour);
+        Point at = curvePoint(from, control, to, t);
         fill(canvas, circle(at, 4.5f), solid(colour), 0.35f, 5);
         fill(canvas, circle(at, 2.6f), solid(colour));
         fill(canvas, circle(at, 1.1f), solid(tone::white), 0.9f);
